When `tessel sandbox` finds the worker wanting, it ends with "The worker is not fully confined: it can do more than decode." and does not say what led to that verdict. The user has to go back through the layers and the worker's own report, and has to know which mandatory level or privileges count as wrong. Beneath a negative verdict, please name each finding that caused it, whether it comes from the layers or from the worker's own report. The existing lines, their order and the exit status should stay as they are.

`Sandbox` gathers its evidence from two sources. One is the session's `ConfinementReport`, which it prints layer by layer, and the other is the `WorkerSelfReport` read from the worker's log. At the end it folds both into a single boolean, `confined`, and prints one of two fixed sentences. Everything that made the boolean false is lost at that point, although the function has just looked at each piece of it.

For a missing layer the user can still recover the cause, because the word "missing" stands further up in the output. For the self report this is much harder. The output shows "Mandatory level: Medium" or a list of capability names as plain facts, with nothing to say that these values are the problem. The rule behind them is in `WorkerSelfReport::Confined()`, which wants a passed privilege test, the level "Low" and no privileges. A user of the tool does not know that rule.

Take a worker whose six expected layers are all in force, whose privilege test passes and whose privileges are empty, but whose mandatory level is "Medium". Today the output shows six lines with "in force", then "Privilege test OK", "Mandatory level: Medium" and "Privileges: (none)", followed by the sentence that the worker is not fully confined. Nothing in that output looks like a failure, so the verdict seems to contradict the lines above it. With the change, the same output goes on with "The reason:" and "the worker's mandatory level is Medium, not Low".

The second example is a system without Landlock, where the report has that layer with `inForce` false and some detail, and all the rest is fine. Today the user sees "Landlock: missing: ..." in the list and the general verdict at the end. Afterwards the same two lines are there, and beneath the verdict stands "Landlock is missing". I leave the detail out of the reason, because it is already printed with the layer and can be long.

I want the reasons to be collected where each fact is examined, not worked out a second time at the end. `ShowLayers` and `ShowSelfReport` therefore print their section as before and append sentences to one vector of strings. `ShowVerdict` then takes that vector and needs nothing else. The alternative of keeping `allInForce` and building a list beside it would leave two records of the same decision, and they could drift apart.

The verdict then becomes a question of whether the vector is empty. That is only correct if it gives the same answer as `allInForce && self && self->Confined()` does today, so I check both halves. For the layers, an expected layer that `Find` does not return adds a reason, and so does any layer that is not in force. `Complete()` is documented to be true when every layer is in force, so a complete report with all expected layers present adds nothing.

The opposite direction needs a safeguard. `Complete()` also depends on the mode, and a report could carry two layers of the same name, of which `Find` gives only one. In such a case it could return false although no single layer produced a reason, and the worker would suddenly be called confined. `ShowLayers` therefore adds a general reason when the list is still empty and `Complete()` is false. The session's own verdict keeps the weight it has now.

The self report gets the same treatment. `ShowSelfReport` asks `Confined()` first and returns without a reason when it says yes, so that method remains the authority. Otherwise the three parts are checked one by one, and each part that falls short adds its own sentence. If `Confined()` ever came to ask for more than these three, a general sentence would still be added, so a negative answer can never turn into a positive verdict.

To name the expected level I need the word "Low" in this file, and I keep it in one constant, `kConfinedLevel`, used for both the comparison and the message. It repeats what `Confined()` already knows, which I do not like much. The repetition only affects the wording of a reason, though, because the decision is still made by `Confined()`. A changed level there would lead to an imprecise explanation but not to a wrong verdict.

A self report that is absent from the log is a separate case. Today it prints "not found in its log" and makes `confined` false. It keeps that line and now also adds a reason of its own, so that a user with six layers in force learns that the verdict comes from missing evidence. The function returns early there, because there are no fields to judge.

Several reasons can apply at once, and I print all of them in the order in which the evidence was shown: the expected layers, then additional layers, then the self report. Stopping at the first one would send the user round the loop once per problem. The heading is singular for one reason and plural for more, and every reason stands on its own indented line, like the entries above it.

The order of operations around the worker matters as well. `report` is a reference into the session, and the present code finishes with it before `worker.Stop()`. The new calls keep that order, and the reasons are strings of their own, so `ShowVerdict` can safely run after the stop. The self report is still read while the worker's log is available, just as it is now.

For scripts, the exit status stays 0 for a confined worker and `kExitFailed` otherwise, and a confined worker gives exactly the output it gives today. Only the negative case grows, and only after the existing verdict sentence. Something that compares the complete text of a negative run would notice the additional lines, but a search for the known sentences still succeeds.

A test should pin down that a confined run ends with "The worker is confined." and has no heading for reasons. It should also check that a negative run names each layer shown as "missing" again beneath the verdict. The level, privilege and absent-report cases are harder to provoke from outside; a stand-in worker that writes a chosen log would probably do. In all of them the exit status should be asserted together with the text, since the verdict and the reasons now come from the same vector.

@@ -1,6 +1,6 @@
 // tessel: decodes PNG and renders SVG images through one worker session and writes PNG files,
 // checks the worker's pixels against decodes made apart from it, and shows how the worker is
-// confined.
+// confined and, when it is not fully confined, why.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "client/cli/check.h"
 #include "client/cli/command_line.h"
@@ -27,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mandatory level a confined worker reports. It only words the reason for a verdict;
+// WorkerSelfReport::Confined() decides.
+constexpr const char kConfinedLevel[] = "Low";
 
 // Prints one failure for one input, prefixed by the tool's name and the input's display name; the
 // caller still goes on to the next input.
@@ -136,8 +141,85 @@
   return 0;
 }
 
+// Prints one layer of the confinement, with its detail when there is one.
+void ShowLayer(const std::string& name, bool inForce, const std::string& detail) {
+  ::printf("  %s: %s%s%s\n", name.c_str(), inForce ? "in force" : "missing",
+           detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Prints the expected layers, then any the session reports beyond them, and adds to `reasons`
+// what keeps the worker from being confined. Nothing is added exactly when the report is complete
+// and leaves out no expected layer.
+void ShowLayers(const ConfinementReport& report, std::vector<std::string>& reasons) {
+  ::printf("Layers of the worker's confinement:\n");
+  for (const char* name : kConfinementLayers) {
+    const ConfinementLayer* layer = report.Find(name);
+    if (layer == nullptr) {
+      ShowLayer(name, false, "the session does not report it");
+      reasons.push_back("the session does not report on " + std::string(name));
+      continue;
+    }
+    ShowLayer(name, layer->inForce, layer->detail);
+    // The detail is not repeated in the reason: it stands in the list just printed.
+    if (!layer->inForce) reasons.push_back(layer->name + " is missing");
+  }
+  for (const ConfinementLayer& layer : report.layers) {
+    if (std::find(std::begin(kConfinementLayers), std::end(kConfinementLayers), layer.name) !=
+        std::end(kConfinementLayers))
+      continue;
+    ShowLayer(layer.name, layer.inForce, layer.detail);
+    if (!layer.inForce) reasons.push_back(layer.name + " is missing");
+  }
+  // The report's own verdict counts even when no single layer explains it.
+  if (reasons.empty() && !report.Complete())
+    reasons.push_back("the session does not count the confinement as complete");
+}
+
+// Prints what the worker logged about itself and adds to `reasons` each part of it that a
+// confined worker would not report. Nothing is added exactly when the report was found and its
+// Confined() holds.
+void ShowSelfReport(const std::optional<WorkerSelfReport>& self,
+                    std::vector<std::string>& reasons) {
+  ::printf("The worker's own report:\n");
+  if (!self) {
+    ::printf("  not found in its log\n");
+    reasons.push_back("the worker's own report was not found in its log");
+    return;
+  }
+  ::printf("  Privilege test %s\n  Mandatory level: %s\n  Privileges: %s\n",
+           self->privilegeTestPassed ? "OK" : "failed", self->mandatoryLevel.c_str(),
+           self->privileges.empty() ? "(none)" : self->privileges.c_str());
+  if (self->Confined()) return;
+  const size_t before = reasons.size();
+  if (!self->privilegeTestPassed) reasons.push_back("the worker's privilege test failed");
+  if (self->mandatoryLevel != kConfinedLevel) {
+    reasons.push_back("the worker's mandatory level is " + self->mandatoryLevel + ", not " +
+                      kConfinedLevel);
+  }
+  if (!self->privileges.empty())
+    reasons.push_back("the worker holds privileges: " + self->privileges);
+  // Confined() may come to ask for more than the parts above; its refusal must still count.
+  if (reasons.size() == before)
+    reasons.push_back("the worker's own report is not that of a confined worker");
+}
+
+// Prints the verdict, which is that of a confined worker only when there is no reason against it,
+// and beneath a negative one every reason. Returns the exit status, which lets a script test
+// confinement: 0 only when the worker is confined.
+int ShowVerdict(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) {
+    ::printf("The worker is confined.\n");
+    return 0;
+  }
+  ::printf("The worker is not fully confined: it can do more than decode.\n%s\n",
+           reasons.size() == 1 ? "The reason:" : "The reasons:");
+  for (const std::string& reason : reasons) ::printf("  %s\n", reason.c_str());
+  return kExitFailed;
+}
+
 // The worker is started with whatever confinement this system offers, so that every layer can
-// be shown in force or missing rather than the start refused at the first missing one.
+// be shown in force or missing rather than the start refused at the first missing one. What is
+// found wanting on the way is collected and explains the verdict at the end.
 int Sandbox(const CommandLine& line, const std::string& workerPath) {
   // The user's --confinement choice is ignored here in favour of kBestEffort.
   CWorker worker(
@@ -149,46 +231,14 @@
     return kExitFailed;
   }
   const ConfinementReport& report = worker.GetSession().Confinement();
-  auto show = [](const std::string& name, bool inForce, const std::string& detail) {
-    ::printf("  %s: %s%s%s\n", name.c_str(), inForce ? "in force" : "missing",
-             detail.empty() ? "" : ": ", detail.c_str());
-  };
-  ::printf("Layers of the worker's confinement:\n");
-  // Starts from the report's own verdict and is cleared for each expected layer the report leaves
-  // out.
-  bool allInForce = report.Complete();
-  for (const char* name : kConfinementLayers) {
-    const ConfinementLayer* layer = report.Find(name);
-    if (layer == nullptr) allInForce = false;
-    show(name, layer != nullptr && layer->inForce,
-         layer != nullptr ? layer->detail : "the session does not report it");
-  }
-  // Layers reported beyond kConfinementLayers are shown as well, but they change the verdict only
-  // through report.Complete().
-  for (const ConfinementLayer& layer : report.layers) {
-    if (std::find(std::begin(kConfinementLayers), std::end(kConfinementLayers), layer.name) ==
-        std::end(kConfinementLayers))
-      show(layer.name, layer.inForce, layer.detail);
-  }
-  ::printf("The worker's own report:\n");
+  std::vector<std::string> reasons;
+  ShowLayers(report, reasons);
   // The worker's own report is looked up in its log; when it cannot be found, the worker does not
   // count as confined.
   const std::optional<WorkerSelfReport> self = worker.SelfReport();
-  if (self) {
-    ::printf("  Privilege test %s\n  Mandatory level: %s\n  Privileges: %s\n",
-             self->privilegeTestPassed ? "OK" : "failed", self->mandatoryLevel.c_str(),
-             self->privileges.empty() ? "(none)" : self->privileges.c_str());
-  } else {
-    ::printf("  not found in its log\n");
-  }
+  ShowSelfReport(self, reasons);
   (void)worker.Stop();
-  // Confined needs all of these: report.Complete(), every expected layer reported, a self report
-  // found, and that self report's own Confined() verdict.
-  const bool confined = allInForce && self && self->Confined();
-  ::printf("%s\n", confined ? "The worker is confined."
-                            : "The worker is not fully confined: it can do more than decode.");
-  // The exit status lets a script test confinement: 0 only when the worker is confined.
-  return confined ? 0 : kExitFailed;
+  return ShowVerdict(reasons);
 }
 
 }  // namespace
